The BMP encoder tests use too narrow a range of source images. No test encodes an image with a colour table, a one-bit image, a greyscale image, or an image whose lines lie further apart in memory than its own pixels need. No header case is taller than 255 rows, and the empty-result test leaves out an image with a width but no height. Please cover these inputs, and check the stored colours against what Qt reports for the source image. A mistake in reading such images would otherwise go unnoticed. Existing checks must keep their strength.

The strongest layout check today is the loop over widths 1 to 9. It encodes a noise image of height 4, finds each pixel in the file, compares blue, green and red with image.pixel, and then checks that the fill bytes are zero. That is the right kind of check, because the expected colours come from Qt and not from the encoder. However, the code is written inside that one loop, so no other test can use it for another kind of image.

The cause of the gap is therefore mostly structural. Checking an image with a colour table in the same way would mean copying the whole walk over rows, pixels and padding. I want that walk in one function that takes the file and the source image, so that a new kind of source costs only the few lines that build it.

The function is expectPixels. It takes the width and height from the image, gets the stride from bmpStride, and first asserts that the file has exactly 54 header bytes plus stride times height. Only then does it index into the bytes, so a file that is too short fails cleanly instead of being read past its end. The fatal assertion leaves only the helper, which means that the width loop now continues with the next width after a wrong size. The wrong size is still a failure.

For an image of width 5 and height 4, both the present loop and the helper arrive at the same positions. The 15 pixel bytes round up to a stride of 16, and the file must have 54 + 64 = 118 bytes. Image row 0 starts at 54 + 16 × 3 = 102, and its single fill byte is at offset 117. The three channel comparisons and the zero check on the fill bytes carry over unchanged, so the existing loop loses nothing.

The failure text needs some care after the move. The present blue comparison prints the width and the coordinates, while the green and red ones print nothing extra. In the helper, each of the three names its channel and coordinates, and a padding failure gives its byte offset. The width comes from a SCOPED_TRACE in the loop, because the helper does not need to know why it was called.

The first new kind of source is an image whose pixels are indices into a colour table. Here a mistake would store the index, or read one byte per pixel as if it were a colour. I build these images with a small helper, indexedImage, which sets the table first and then writes random valid indices. The order matters, because QImage refuses an index that the table does not contain. The table entries differ in all three channels, so swapping red and blue cannot pass by luck.

The one-bit formats deserve the same treatment, since Format_Mono and Format_MonoLSB pack eight pixels into a byte in opposite bit orders. I use widths 7, 8, 9 and 17, which lie on both sides of a byte boundary and go into a third byte. In BMP terms these widths give 21, 24, 27 and 51 pixel bytes, so the rows end with 3, 0, 1 and 1 fill bytes. Each width runs through all three table formats.

For greyscale I write the bytes directly through scanLine, which avoids any question of how setPixel turns a colour into a grey value. The image is 5 by 3, and each value is 17 times the pixel's running number, from 0 up to 238, so every pixel has a different value. Besides expectPixels, I pin one literal result. The bottom-left pixel has number 10 and so value 170, and the first three bytes after the header must all be 170. That check does not depend on image.pixel at all.

The last new source is a QImage that wraps memory belonging to another image. I take a 12 by 9 noise image and lay a 5 by 4 window over it, starting at column 3 of row 2. The window's own pixels take 20 bytes per row, but its lines are 48 bytes apart, so 28 bytes between them belong to the surrounding image. An encoder that assumed tightly packed lines would start the window's second row at column 8 of row 2 and store the wrong colours. The start address stays aligned to four bytes, which QImage requires of such a buffer.

For the window I also compare the file with the encoding of whole.copy for the same rectangle. The copy has the same pixels in memory of its own, so the two files must be equal byte for byte. expectPixels alone would already find wrong colours. The comparison adds the header bytes and states the rule directly: where the pixels live must not affect the file.

In the table of sizes, I add a case of width 1 and height 300. The neighbouring cases have heights of 1, 50, 2 and 7, and each of those fits in one byte. A height of 300 is 0x012C, so the header must hold 0x2C followed by 0x01. A writer that kept only the low byte would yield 44. The other numbers of the case follow by hand: a stride of 4, an image size of 1200 and a file size of 1254.

The test for empty results covers a null image and an image of zero width. I add an image of width 5 and height 0, because the documented behaviour of encodeBmp is to return an empty array when the image has no pixels, and that applies to either dimension. The comment above those checks names only the first two cases, so it has to change as well.

I considered testing the new formats by converting each image to RGB32 and comparing the two encoder results. That is shorter, but it proves only that the encoder agrees with itself, and a fault common to both paths would stay hidden. Comparing with image.pixel keeps the expected values independent. I also leave out premultiplied and 16-bit formats, because their conversion involves rounding, and the encoder's description does not settle how an exact comparison should come out.

All of these expectations rest on the description of encodeBmp: 24-bit pixels in blue, green, red order, rows stored bottom-up, and zero fill up to a multiple of four bytes. The encoder probably converts its input to one common format before packing, in which case the new kinds of source already work and the tests only hold that in place. That still has to be confirmed by running them. The one new include is QVector, for the colour tables, and it comes from the Qt library that the tests already use.

@@ -3,12 +3,14 @@
  * QImage, encodes it with encodeBmp and reads the returned bytes back as little-endian fields or
  * as row bytes. noiseImage gives reproducible random opaque pixels, so a fixed seed yields the
  * same input every run. bmpStride is checked against the same row widths the headers imply.
+ * expectPixels compares the stored rows with the colours Qt reports for the source image.
  */
 #include "export/bmp_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVector>
 #include <random>
 
 namespace brontel {
@@ -32,6 +34,42 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
     }
     return image;
+}
+
+// Pixels are random indices into table. The table is set first, because setPixel accepts only
+// indices that the table contains.
+QImage indexedImage(int width, int height, QImage::Format format, const QVector<QRgb>& table,
+                    unsigned seed) {
+    QImage image(width, height, format);
+    image.setColorTable(table);
+    std::mt19937 random(seed);
+    const unsigned count = static_cast<unsigned>(table.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, random() % count);
+    }
+    return image;
+}
+
+// Checks the size of file and each stored row against image.pixel, so the expected colours come
+// from Qt and not from another call of the encoder.
+void expectPixels(const Bytes& file, const QImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(bmpStride(image.width()));
+    ASSERT_EQ(file.size(), 54 + stride * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows are stored bottom-up, so the last image row comes first in the file.
+        const std::size_t row = 54 + stride * static_cast<std::size_t>(image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+            EXPECT_EQ(file[at], qBlue(p)) << "blue at " << x << "," << y;
+            EXPECT_EQ(file[at + 1], qGreen(p)) << "green at " << x << "," << y;
+            EXPECT_EQ(file[at + 2], qRed(p)) << "red at " << x << "," << y;
+        }
+        const std::size_t padding = row + 3 * static_cast<std::size_t>(image.width());
+        for (std::size_t at = padding; at < row + stride; ++at) {
+            EXPECT_EQ(file[at], 0) << "fill byte at offset " << at;
+        }
+    }
 }
 
 // Expected values for each size. stride is the row in bytes rounded up to a multiple of four,
@@ -53,6 +91,7 @@
         {100, 50, 300, 15000, 15054},     // rows need no fill
         {3, 2, 12, 24, 78},
         {5, 7, 16, 112, 166},
+        {1, 300, 4, 1200, 1254},          // the height needs a second byte
     };
     for (const SizeCase& c : cases) {
         const Bytes file = encodeBmp(noiseImage(c.width, c.height, 1));
@@ -102,22 +141,8 @@
     // width 5.
     for (int width = 1; width <= 9; ++width) {
         const QImage image = noiseImage(width, 4, static_cast<unsigned>(width));
-        const Bytes file = encodeBmp(image);
-        const std::size_t stride = static_cast<std::size_t>(bmpStride(width));
-        ASSERT_EQ(file.size(), 54 + stride * 4);
-        for (int y = 0; y < 4; ++y) {
-            // Rows are stored bottom-up, so image row y sits at stored row 3 - y of the four.
-            const std::size_t row = 54 + stride * static_cast<std::size_t>(3 - y);
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-                EXPECT_EQ(file[at], qBlue(p)) << width << " " << x << "," << y;
-                EXPECT_EQ(file[at + 1], qGreen(p));
-                EXPECT_EQ(file[at + 2], qRed(p));
-            }
-            const std::size_t padding = row + 3 * static_cast<std::size_t>(width);
-            for (std::size_t at = padding; at < row + stride; ++at) EXPECT_EQ(file[at], 0);
-        }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectPixels(encodeBmp(image), image);
     }
 }
 
@@ -143,10 +168,51 @@
     EXPECT_EQ(encodeBmp(seeThrough), expected);
 }
 
+TEST(EncodeBmp, ColourTableImagesStoreTheTableColours) {
+    // The channels of each entry differ, so neither a raw index nor a swapped channel passes.
+    const QVector<QRgb> five = {qRgb(10, 20, 30), qRgb(200, 150, 100), qRgb(3, 255, 90),
+                                qRgb(7, 0, 250), qRgb(255, 128, 1)};
+    const QVector<QRgb> two = {qRgb(12, 34, 56), qRgb(210, 180, 90)};
+    // One-bit rows start a new byte after every eight pixels.
+    for (int width : {7, 8, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage indexed = indexedImage(width, 5, QImage::Format_Indexed8, five, 11);
+        expectPixels(encodeBmp(indexed), indexed);
+        const QImage mono = indexedImage(width, 5, QImage::Format_Mono, two, 12);
+        expectPixels(encodeBmp(mono), mono);
+        const QImage monoLsb = indexedImage(width, 5, QImage::Format_MonoLSB, two, 13);
+        expectPixels(encodeBmp(monoLsb), monoLsb);
+    }
+}
+
+TEST(EncodeBmp, GreyscaleFillsAllThreeChannels) {
+    QImage grey(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < 5; ++x) line[x] = static_cast<uchar>(17 * (y * 5 + x));
+    }
+    const Bytes file = encodeBmp(grey);
+    expectPixels(file, grey);
+    ASSERT_GE(file.size(), 57u);
+    // The bottom-left pixel is number 10, and 17 × 10 = 170.
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{170, 170, 170}));
+}
+
+TEST(EncodeBmp, AWindowIntoALargerImageGivesOnlyItsOwnPixels) {
+    const QImage whole = noiseImage(12, 9, 5);
+    // The window starts at column 3 of row 2. Its rows take 20 bytes but lie 48 bytes apart.
+    const QImage window(whole.constScanLine(2) + 4 * 3, 5, 4, whole.bytesPerLine(),
+                        QImage::Format_RGB32);
+    const Bytes file = encodeBmp(window);
+    expectPixels(file, window);
+    EXPECT_EQ(file, encodeBmp(whole.copy(3, 2, 5, 4)));
+}
+
 TEST(EncodeBmp, AnImageWithoutPixelsGivesNothing) {
-    // A null image and an image of zero width both yield an empty byte vector.
+    // A null image and images of zero width or zero height all yield an empty byte vector.
     EXPECT_TRUE(encodeBmp(QImage()).empty());
     EXPECT_TRUE(encodeBmp(QImage(0, 5, QImage::Format_RGB32)).empty());
+    EXPECT_TRUE(encodeBmp(QImage(5, 0, QImage::Format_RGB32)).empty());
 }
 
 }  // namespace
